When one directory of the archive bundle cannot be made, createBundleSkeleton reports much more than that one problem. The directories inside it are tried and recorded as failures too, and the bundle root and "Mail" can be recorded twice. If "Contents" is missing, the descriptor files are still attempted. SaveFailures keeps only the first few paths, so these consequences can push out an unrelated failure that the user needs to see. A directory that cannot be made should be recorded once, with nothing recorded for what belongs inside it. Directories beside it should still be tried.

makeDirectory treats every path on its own. It returns when the directory exists, otherwise it calls mkdir, and it records "cannot create the directory" when the path is still not a directory afterwards. It returns nothing and remembers nothing, so the next call cannot know that the parent has just failed. Because mkdir is not recursive, a call for anything inside a missing directory is bound to fail as well, and that adds another record with the same reason.

The bundle root and "Mail" have a second problem. createBundleSkeleton asks for both before the tree walk, because an empty tree would not supply them. The walk then asks for saveDir + tree.path(at) for every item, and the folder tree includes a root and a "Mail" item. When the directory exists, the second request is harmless, because the isDir check returns early. When it could not be made, the second request fails again and records the same path again.

Take saveDir "/out" with a plain file at "/out/Main Identity.rge", and a tree holding the root, "Mail", "Inbox" and "Sent". The two requests before the walk each make a record, the four tree items make four more, and the five category names make another five. That is eleven records from makeDirectory alone. writeDescriptorFiles then runs anyway and probably adds a twelfth for Contents/PkgInfo, since there is no directory to put that file in.

This matters because SaveFailures keeps only ten paths with their reasons, as kPathsKept says. In this example all ten are taken by one misplaced file. The picture is worse when "Mail" is blocked and holds many folders: a separate problem with "Contacts" comes later in the order, so its path is never kept. The user repairs the first problem and only then learns of the second. The count is inflated in the same way.

What I want is that the topmost directory that cannot be made stands for everything inside it. That needs memory that lasts for one skeleton, so I replace the free function with a small class in the anonymous namespace, SkeletonDirectories. It holds the reference to SaveFailures and a QSet of the paths that could not be made. Its make function keeps the same checks in the same order, including the second isDir check after a failed mkdir, and it keeps the same reason text. The only new check comes first: a path that is in the set, or lies inside a path in the set, is passed over and make returns false.

I considered stopping the whole function at the first failure. That would be shorter, but it gives up something the present code does well, which is that one bad folder does not prevent its siblings from being made. I also considered removing duplicates inside SaveFailures::record. That class serves every writer of a save, and it would have to guess that a failed path explains another one. Only the code that makes the directories knows that a missing parent is the whole cause.

For the parent relation I could follow pathParent in FolderTreeItem, but the category directories are not tree items and would then need a separate rule. Working on the path text covers both. isUnderMissing starts with the full path and cuts it back at each "/" in turn, looking each prefix up in the set. Because it visits every level, I do not have to store the paths that were passed over, and a grandchild is recognised just as a child is.

Cutting at separators is important for names that share a beginning. Suppose a plain file stands at "/out/Main Identity.rge/Mail/Work", and the tree has "Work" with a child "2023", and "Workshop" beside it. Today "Work" and "2023" each get a record, and "Workshop" is made. With the set, "Work" is recorded, and "Work/2023" is passed over because its prefix is in the set. For "Workshop" the prefixes tested are the full path, then the path ending in "Mail", and so on upwards, so none of them matches and the directory is still made. A plain startsWith comparison would have lost it.

Two sibling folders of one name share a path. When the directory can be made, the second request finds it and returns true, as now. When it cannot, the second request finds its own path in the set, so the pair gives one record where today it gives two. The same rule takes care of the root and "Mail" coming round again in the walk, provided bundlePath and the tree path give the same text. The comments on both say they begin with "/Main Identity.rge" below saveDir, so I rely on that.

The descriptor files need the result for "Contents", and this is why make returns a bool. I take "Contents" out of the name list and ask for it last, which keeps the order of the category directories. writeDescriptorFiles is called only when it exists. Nothing that would have reached the disk is lost: the header says each descriptor is written only when the one before could be, and the first one belongs in "Contents". writeDescriptorFiles itself keeps its signature and can still be called directly.

One thing is given up. A path that failed is not attempted a second time within the same skeleton, so a directory that another process creates between the two requests for "Mail" would go unnoticed by the second one. The isDir check right after the failed mkdir still covers the likely form of that race, and I prefer a predictable single record to an accidental retry.

SaveRun calls createBundleSkeleton with context.failures, so it will see a smaller count when a directory that others belong inside is blocked. It cannot see zero where it saw a failure before, because the topmost missing directory is always recorded, and a save with any failure is still not a success. Later writers may add their own records for files that belong in a missing directory. That is outside this function, and whether those should be reduced too still has to be checked.

A test should put a plain file where the bundle belongs and expect exactly one record, naming the bundle path. A second one should block "Mail/Work" with a file and expect one record for it, none for its child, and existing directories for "Workshop" and the categories. A third should block "Contents" and expect one record and no Archive.xml. An unobstructed run, with and without folders, should still give zero failures and the descriptor files. The opening comment also has to change, since it promises that the others are always tried and that the function always ends with the descriptors.

@@ -2,9 +2,10 @@
  * Writes the archive bundle's directory tree and its three descriptor files, and removes an
  * earlier bundle. createBundleSkeleton makes the bundle root and "Mail" first, then one directory
  * per folder tree item in pre-order, then the category directories, and ends with
- * writeDescriptorFiles. Errors go into the shared SaveFailures instead of stopping the run, so one
- * directory that cannot be made does not keep the others from being tried. folderPathList walks
- * the tree in the same pre-order, so its entries line up with the directories made here.
+ * writeDescriptorFiles when "Contents" exists. Errors go into the shared SaveFailures instead of
+ * stopping the run, so one directory that cannot be made does not keep those beside it from being
+ * tried. What belongs inside it is passed over and gets no record of its own. folderPathList walks
+ * the tree in the same pre-order, so its entries line up with the directories asked for here.
  */
 #include "archive/BundleLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace er {
 
@@ -21,16 +23,48 @@
 const char* const kDoctype = "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.1//EN\" "
                              "\"http://www.apple.com/DTDs/PropertyList-1.1.dtd\">";
 
-void makeDirectory(const QString& path, SaveFailures& failures)
-{
-    // mkdir is not recursive; the pre-order walk makes each parent before its children.
-    if (QFileInfo(path).isDir())
-        return;
-    // Checked again after a failed mkdir, so a directory that exists by then, such as one shared
-    // by two same-named sibling folders, is not recorded as a failure.
-    if (!QDir().mkdir(path) && !QFileInfo(path).isDir())
-        failures.record(path, QStringLiteral("cannot create the directory"));
-}
+// Makes the directories of one skeleton. The topmost directory that cannot be made is recorded
+// once and stands for everything inside it: those directories could only fail for the same cause,
+// and their records would take the few places SaveFailures has for paths.
+class SkeletonDirectories {
+public:
+    explicit SkeletonDirectories(SaveFailures& failures) : m_failures(failures) {}
+
+    // True when the directory exists afterwards. A path that failed before, or that lies inside
+    // one that did, is neither tried nor recorded again.
+    bool make(const QString& path)
+    {
+        if (isUnderMissing(path))
+            return false;
+        // mkdir is not recursive; each parent is asked for before its children.
+        if (QFileInfo(path).isDir())
+            return true;
+        // Checked again after a failed mkdir, so a directory that exists by then is not recorded
+        // as a failure.
+        if (QDir().mkdir(path) || QFileInfo(path).isDir())
+            return true;
+        m_missing.insert(path);
+        m_failures.record(path, QStringLiteral("cannot create the directory"));
+        return false;
+    }
+
+private:
+    // Whether the path itself or a directory above it could not be made. Cut at each "/", so that
+    // a missing "Work" does not cover "Workshop" beside it.
+    bool isUnderMissing(const QString& path) const
+    {
+        if (m_missing.isEmpty())
+            return false;
+        for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            if (m_missing.contains(path.left(end)))
+                return true;
+        }
+        return false;
+    }
+
+    SaveFailures& m_failures;
+    QSet<QString> m_missing; // the recorded paths
+};
 
 bool writeDescriptor(const QString& path, const QByteArray& bytes, SaveFailures& failures)
 {
@@ -57,18 +91,23 @@
 void createBundleSkeleton(const FolderTreeModel& tree, const QString& saveDir, SaveFailures& failures)
 {
     const QString bundle = bundlePath(saveDir);
+    SkeletonDirectories directories(failures);
     // The root and "Mail" come from the tree; without folders there is no
     // tree, and the bundle still gets them.
-    makeDirectory(bundle, failures);
-    makeDirectory(bundle + QStringLiteral("/Mail"), failures);
+    directories.make(bundle);
+    directories.make(bundle + QStringLiteral("/Mail"));
     for (int at : tree.preOrder()) {
         // The tree path is appended to saveDir as it stands, not to the bundle path.
-        makeDirectory(saveDir + tree.path(at), failures);
+        // The root and "Mail" come round again here, which adds no second record.
+        directories.make(saveDir + tree.path(at));
     }
     const QString root = bundle + QLatin1Char('/');
-    for (const char* name : {"Contacts", "Calendar", "Tasks", "Notes", "Contents"})
-        makeDirectory(root + QLatin1String(name), failures);
-    writeDescriptorFiles(root, failures);
+    for (const char* name : {"Contacts", "Calendar", "Tasks", "Notes"})
+        directories.make(root + QLatin1String(name));
+    // The first descriptor file goes into "Contents" and the others are written only after it, so
+    // without that directory there is nothing to write.
+    if (directories.make(root + QStringLiteral("Contents")))
+        writeDescriptorFiles(root, failures);
 }
 
 QByteArray pkgInfoBytes()
